When someone mistypes an option or a preset, qx-redact only says that the name is unknown and points to --help or to three example presets. For a slip such as `--ouput`, `-force`, `--Quiet` or `--preset veryfats`, the user has to search for the right spelling.

The error should also suggest the accepted name when the typed one is very close to it, including for a single-dash form with an equals sign, such as `-o=x`. Names that resemble nothing accepted should get today's message unchanged. Mistyped names must still be refused, never corrected silently.

The unknown-option branch at the end of the option chain knows only that no earlier comparison matched. It reports "unknown option", the name in quotes and "(see --help)". The preset branch is similar: when is_known_preset refuses the value, the message quotes it and offers "(try medium, fast or slow)". Neither message uses the fact that the accepted names are a small fixed set and that most refused names are probably one keystroke away from one of them.

The cause is that there is nothing to compare against. The option names exist only as string literals in comparisons and as keys of the flags map, and the preset names sit in a static array inside is_known_preset. A suggestion needs both lists as data that the parser can reach. I therefore want a table of option names and a table of preset names near the top, ahead of the Parser struct.

For presets, the list moves rather than being copied. is_known_preset loops over the shared table, with the same ten names and the same case-sensitive comparison, so what it accepts does not change. That matters because the sample tool also calls is_known_preset for its own --preset handling.

The option table does repeat names that the parser compares against, and I accept that. Building the whole option chain from one table would remove the repetition, but it would rewrite every branch for the sake of an error message. If someone forgets to add a new option to the table, the option itself still works and only its typos lose the suggestion. A comment beside the flags map reminds the next person to add the name.

To measure closeness I count slips: a character missing, extra or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and a short name like `--from` typed as `--form` would then fall outside a tight limit. Upper and lower case count as equal in this comparison, so `--Quiet` has no slips at all against `--quiet`, although it is still refused as an option.

The limit has to grow with length, because on a short name a single slip can turn anything into anything. I allow one slip for every four characters typed, dashes included, and never more than two. An argument like `-x` gets a limit of zero, so it does not attract `-o` or `-q`, which are both one replacement away. `--bogus` has seven characters and a limit of one, so `--boxes`, two replacements away, is rightly not offered. `-O` still leads to `-o`, since case costs nothing.

Take `--ouput clip.mp4`. Under the present lines the result is "unknown option '--ouput' (see --help)". Under the new lines, seven characters allow one slip, `--output` is one missing letter away, and the message becomes "unknown option '--ouput' (see --help); did you mean --output?". For `--preset veryfats`, today's text is "unknown --preset 'veryfats' (try medium, fast or slow)". The new text is the same with "; did you mean veryfast?" after it, because the swapped letters count as one slip.

I append the suggestion instead of rewording the message. The existing text stays intact as the beginning of the new one, so anything that searches the error for the present wording still finds it, and when nothing is close the text is exactly what it is today. The error also remains a single line, as ParseResult requires.

The equals sign needs care. Only arguments that begin with two dashes are split, so `-o=x` reaches the option code whole. Comparing that entire text would be hopeless once a file name follows the sign, so I compare only the part before the first '='. For `-o=x` that part is `-o`, which is itself accepted, and the message suggests `-o`. For `-output=x` it is `-output`, one dash short of `--output`. The comment that describes how `-o=x` is treated should mention this.

The opposite case is `--help=1`. It is split, so the option code sees the name `--help`, which belongs in the table because a typo such as `--hlep` deserves a suggestion as well. Telling the user that '--help' is unknown and then asking whether they meant --help would be absurd. When the closest name equals the name being reported, I drop the suggestion, and that message stays as it is now.

Accepting the close name outright, or accepting unique prefixes, would be an alternative. I reject it because a guess could run a job with a different meaning from the one the user intended, and this tool covers things people want hidden. parse_arguments keeps returning ParseOutcome::error for these names, and only the text of the error becomes more helpful. The Python module also goes through parse_arguments, so its results carry the same text.

Cost is not a concern, because the comparison happens only after a name has been refused. Still, the argument could be very long, and the table of partial counts grows with it. Two names whose lengths differ by more than the limit cannot be within the limit, so I skip those pairs before allocating anything. The same check disposes of an empty preset value, which is shorter than every preset and has a limit of zero.

When two names are equally close, the earlier one in the table wins, because a later name replaces the best only if it has strictly fewer slips. This keeps the message deterministic. I prefer one suggestion to a list, since the message already points to the full help or to example presets.

Tests should pin the exact text for `--ouput`, `--form`, `-force`, `--Quiet`, `-o=x` and the preset `veryfats`. They should also pin the silence: `-x`, `--bogus` and `--help=1` end with "(see --help)", and an empty preset gets no suggestion. For each of them the outcome must be ParseOutcome::error. It is also worth checking that is_known_preset still accepts all ten names and still refuses "Fast", while `--preset Fast` now suggests fast.

@@ -4,13 +4,17 @@
  * to option() and stores the one plain argument as INPUT; check() comes last because options may
  * stand in any order. The steps share one result and one index, and return false once fail() has
  * stored the error, so the first problem found is the one reported. Numbers in options and targets
- * go through the same strict integer reader.
+ * go through the same strict integer reader. A mistyped option or preset is refused like any other
+ * unknown name, but its message adds the accepted name it comes closest to, if one is close enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qx_redact {
@@ -36,6 +40,95 @@
 constexpr int kMaxTargetId = 1 << 20;
 constexpr int kMaxRow = 1 << 30;
 
+// Every option the parser understands, for suggestions only: Parser decides what is accepted. A
+// name missing here still works, but a slip in typing it gets no suggestion. Of two names equally
+// close to the typed one, the earlier is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "-o",
+    "--output",
+    "--target",
+    "--style",
+    "--color",
+    "--block",
+    "--from",
+    "--to",
+    "--frame",
+    "--crf",
+    "--preset",
+    "--boxes",
+    "--tracks",
+    "--preview",
+    "--batch",
+    "--row",
+    "--check",
+    "--pick",
+    "--fail-secure",
+    "--force",
+    "--no-audio",
+    "--quiet",
+    "-q",
+};
+
+// The presets is_known_preset() accepts, which are also the ones suggested for a mistyped one.
+constexpr std::string_view kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                         "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Option and preset names are plain ASCII, so the locale has no say here.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[r][c] compares the first r characters of `a` with the first c of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t r = 0; r <= a.size(); ++r) slips[r][0] = r;
+    for (size_t c = 0; c <= b.size(); ++c) slips[0][c] = c;
+    for (size_t r = 1; r <= a.size(); ++r) {
+        for (size_t c = 1; c <= b.size(); ++c) {
+            const char from_a = fold_case(a[r - 1]);
+            const char from_b = fold_case(b[c - 1]);
+            const size_t replaced = slips[r - 1][c - 1] + (from_a == from_b ? 0 : 1);
+            size_t best = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+            // A swap is one slip, not two replacements: "--form" is close to "--from".
+            if (r > 1 && c > 1 && from_a == fold_case(b[c - 2]) && from_b == fold_case(a[r - 2]))
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of `names` closest to `given`, or an empty view when none is close enough.
+std::string_view nearest_name(std::string_view given, std::span<const std::string_view> names) {
+    // One slip for every four characters, two at most. Short names get none, as "-x" would
+    // otherwise be one slip away from every short option.
+    const size_t limit = std::min<size_t>(given.size() / 4, 2);
+    std::string_view best;
+    size_t best_slips = limit + 1;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip of its own. Skipping these pairs also
+        // keeps a very long argument from needing a large table.
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+        const size_t slips = count_slips(given, name);
+        if (slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests `name`; nothing when `name` is empty.
+std::string did_you_mean(std::string_view name) {
+    if (name.empty()) return "";
+    return "; did you mean " + std::string(name) + "?";
+}
+
 // Holds a reference to the arguments, so the vector must outlive the parser. `i` is a member
 // because take_value() moves it past a value that stands in an argument of its own.
 struct Parser {
@@ -75,7 +168,8 @@
         RedactOptions& o = result.options;
         // Built anew for each option, as the pointers lead into this parser's own result.
         // --no-audio stays out of the table because it clears its field where the others set
-        // theirs.
+        // theirs. A new option, here or in the chain below, also goes into kOptionNames, so that
+        // a slip in typing it gets a suggestion.
         const std::map<std::string, bool*> flags = {{"--fail-secure", &o.fail_secure},
                                                     {"--force", &o.force},
                                                     {"--quiet", &o.quiet},
@@ -131,7 +225,9 @@
             if (!take_value(name, inline_value, &value) || !int_option(name, value, 0, 51, &o.crf)) return false;
         } else if (name == "--preset") {
             if (!take_value(name, inline_value, &value)) return false;
-            if (!is_known_preset(value)) return fail("unknown --preset '" + value + "' (try medium, fast or slow)");
+            if (!is_known_preset(value))
+                return fail("unknown --preset '" + value + "' (try medium, fast or slow)" +
+                            did_you_mean(nearest_name(value, kPresets)));
             o.preset = value;
         } else if (name == "--boxes") {
             if (!take_value(name, inline_value, &value)) return false;
@@ -156,7 +252,13 @@
             if (!take_value(name, inline_value, &value) || !int_option(name, value, 1, kMaxRow, &result.batch.row))
                 return false;
         } else {
-            return fail("unknown option '" + name + "' (see --help)");
+            // A single-dash argument such as "-o=x" arrives whole; what follows the '=' is no part
+            // of the name and would only hide the likeness.
+            const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+            std::string_view closest = nearest_name(typed, kOptionNames);
+            // "--help=1" arrives as "--help", and suggesting the refused name itself is no help.
+            if (closest == name) closest = {};
+            return fail("unknown option '" + name + "' (see --help)" + did_you_mean(closest));
         }
         return true;
     }
@@ -188,7 +290,8 @@
             if (!only_files && a.size() > 1 && a[0] == '-') {
                 const size_t eq = a.find('=');
                 // Only long options are split, and at the first '=': "--output=a=b.mp4" gives the
-                // value "a=b.mp4", while "-o=x" stays whole and is an unknown option.
+                // value "a=b.mp4", while "-o=x" stays whole and is an unknown option, for which
+                // the message suggests "-o".
                 if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
                     const std::string value = a.substr(eq + 1);
                     if (!option(a.substr(0, eq), &value)) return false;
@@ -313,9 +416,7 @@
 
 // Compares whole names with case, so "Fast" is not known.
 bool is_known_preset(const std::string& name) {
-    static const std::array<const char*, 10> presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
-    for (const char* p : presets)
+    for (const std::string_view p : kPresets)
         if (name == p) return true;
     return false;
 }
